The drag test for HSplitter ends by checking that the drag bar is gone after the release, but that check passes even when the bar is still drawn. It looks for the bar blended over the second view's blue, although the separator has moved under that spot by then. Make the test fail if the bar stays on the moved separator. It should also notice a separator that moves before the button is released, or one that leaves traces at its old place. The checks that exist today must keep holding.

The last line of the test is meant to prove that the drag bar has disappeared. It reads the pixel at kTop + 142 and expects it not to be near BarOver(0x0000ffu), the bar's colour blended over blue. That is the right colour while the button is held, because the second view lies under the bar then. After the release the separator has moved to that spot, so a bar left behind would be blended over the separator's own colour. The check therefore compares against a colour that the failure it guards against would not produce.

The numbers make this concrete. The bar is 0xbb868686, so its alpha is about 0.733. Over blue, BarOver gives 0x6262a6. Beside its grip the separator probably shows the window background, 0x222222, and over that BarOver gives 0x6b6b6b. The blue channels are 0xa6 and 0x6b, which is 59 apart, while Near tolerates 3. With a stuck bar the pixel would be 0x6b6b6b, Near would answer false and EXPECT_FALSE would pass. If the test compares the pixel with what the separator showed before the drag, 0x6b6b6b against 0x222222 fails as it should.

I do not want to write 0x222222 into the test as the separator's colour, because that is an inference about how the splitter paints the gap. Reading the separator from the window before the press is safer. The test already has a full frame at that point, with the grip lines checked at kTop + 101 and kTop + 103, so the five rows starting at kTop + 100 are the untouched separator. I keep all of them over the splitter's width of 200, grip included. Comparing the same strip at kTop + 140 after the release then covers the bar and the grip's new place in one expectation.

Swapping the under colour in the existing EXPECT_FALSE would be a smaller fix, but it would only rule out one wrong colour at one pixel. Equality with the earlier strip states what the window should show. The existing comparison over blue can stay, since it still covers a bar drawn over the second view if no gap opened there. It just needs a comment saying which case it covers.

A comparison like this can become empty in another way: if the separator had nearly the bar's own grey, blending would change nothing visible. So the test first asserts that the pixel beside the grip is not near BarOver of itself. It also asserts the size of the saved strip, because Read returns an empty vector when the image cannot be fetched, and two empty vectors would compare equal.

I also want a positive case for the bar over the separator. While the button is still held, the pointer can go back to kTop + 102, where the press was made. The drag distance is then 0, so the bar should lie on the separator, and bar_at can wait for BarOver of the saved pixel. This shows that the colour a stuck bar would have is one the test recognises. The existing step to kTop + 142 follows unchanged, because the drag is measured from the press.

The test's name says that the separator moves on release, yet while the button is held nothing looks at the old separator. With the bar down at kTop + 142, the strip at kTop + 100 should still equal the saved one. That catches a separator that follows the pointer early, and also any remains of the bar from the step before. After the release the same strip belongs to the first view, so every pixel of it should be 0xff0000.

I leave out an upward drag. The splitter takes its weights from the new positions, and I would have to check the rounding before expecting an exact row when the first view is the smaller one. The final comparisons come after Render(true), so they pin down what a full frame shows. Whether the window repaints by itself after the release remains a separate question that these expectations do not settle.

@@ -52,6 +52,16 @@
   EXPECT_EQ(At(kLeft + 100, kTop + 101), 0x111111u);
   EXPECT_EQ(At(kLeft + 100, kTop + 103), 0x111111u);
 
+  // All the pixels of a separator that starts `y` below the splitter's top, its grip included.
+  auto separator_at = [&](int32_t y) {
+    return Read(kLeft, kTop + y, 200, HSplitter::kSeparatorHeight);
+  };
+  const std::vector<uint32_t> bare = separator_at(100);
+  ASSERT_EQ(bare.size(), static_cast<size_t>(200 * HSplitter::kSeparatorHeight));
+  // Beside the grip, where the bar is looked for: a bar over the separator must differ from the separator.
+  const uint32_t beside_grip = At(kLeft + 10, kTop + 102);
+  ASSERT_FALSE(Near(beside_grip, BarOver(beside_grip))) << beside_grip;
+
   auto bar_at = [&](int32_t y, uint32_t under) {
     return test::WaitFor([&] { return Near(At(kLeft + 10, y), BarOver(under)); }, 10000);
   };
@@ -61,10 +71,15 @@
   input_.MoveTo(x_ + kLeft + 10, y_ + kTop - 30);
   EXPECT_TRUE(bar_at(kTop + 2, 0xff0000u)) << At(kLeft + 10, kTop + 2);
   EXPECT_EQ(At(kLeft + 10, kTop + 6), 0xff0000u);
+  // Back where the press was: the bar lies over the separator, and looks as it would if a release left it there.
+  input_.MoveTo(x_ + kLeft + 10, y_ + kTop + 102);
+  EXPECT_TRUE(bar_at(kTop + 102, beside_grip)) << At(kLeft + 10, kTop + 102);
   // 40 down from the press.
   input_.MoveTo(x_ + kLeft + 10, y_ + kTop + 142);
   EXPECT_TRUE(bar_at(kTop + 142, 0x0000ffu)) << At(kLeft + 10, kTop + 142);
   EXPECT_EQ(At(kLeft + 10, kTop + 2), 0xff0000u);
+  // The separator itself waits for the release, and the bar left nothing on it.
+  EXPECT_EQ(separator_at(100), bare);
   On([&] { EXPECT_EQ(compositor()->GetOverlayArea(), splitter); });
   input_.Button(1, false);
   ASSERT_TRUE(test::WaitFor([&] {
@@ -76,6 +91,12 @@
   Render(true);
   EXPECT_EQ(At(kLeft + 10, kTop + 138), 0xff0000u);
   EXPECT_EQ(At(kLeft + 10, kTop + 150), 0x0000ffu);
+  // The first view fills the rows the separator left.
+  EXPECT_EQ(separator_at(100), std::vector<uint32_t>(bare.size(), 0xff0000u));
+  // The separator looks as it did before the drag: a bar still drawn would lie over it, no longer over the
+  // second view.
+  EXPECT_EQ(separator_at(140), bare);
+  // Nor is there a bar over the second view, as there was while the button was held.
   EXPECT_FALSE(Near(At(kLeft + 10, kTop + 142), BarOver(0x0000ffu)));
 }
 
